The carousel tests cover a listed set mostly while everything goes well. They should also pin down what the user sees when it does not. A download that ends without the set must be offered again and start again on the next tap. Two sets downloading at once must each show their own progress on their own page, even when a report arrives after the page has changed. A cover the server cannot give must leave the placeholder and be fetched on a later rebuild. Also, a download test that stops early must not leave its recording protocol installed for the tests that follow.

The fixture has one builder for a listed set that is not built in, `seven()`, which makes an entry with identifier "7", name "Море" and three cards. One such set is enough to walk a download from offer to finished tile. It is not enough to ask what the centre button shows when a second set is downloading on another page.

The menu's contract says more than a single set can exercise. `cardSetChangedState` may be called on any thread; the report is handed to the main thread without waiting, compared there with the current set, and ignored when it is about another one. The centre button is what the user reads, so its title is where a mistake in that comparison would show.

Failure is the other gap. A `CardSet` has the states `kNotDownloaded`, `kDownloading` and `kDownloaded`, and a failed download goes back to the first. For the carousel picture, a fetch that brings nothing answers nobody and the next request tries again. Both promises matter to a user on a poor connection, and both deserve a case that goes through the real menu.

There is also a weakness in how the download test cleans up. It makes its `RecordingProtocol` as a local, hands it to `CardSetsManager::setProtocol`, and puts `nullptr` back in its very last statement. The protocol is process-wide state, while an `ASSERT_` in a test body returns from that body at once.

Take a merge that answers no set. `ASSERT_TRUE(set)` fails right after the protocol is installed, the body returns, and the reset at its end does not run. The recording protocol then stays installed when the fixture is torn down, and a later test could run against it unless its own set-up happens to replace it. With the reset in `TearDown`, the same failure still ends with `setProtocol(nullptr)`, because gtest calls `TearDown` after a fatal failure in the body.

So I make the protocol a member of the fixture, installed by `recordProtocol()`, and clear it in `TearDown` before `MenuFixture::TearDown()`. That order keeps the present one, where the protocol goes away while the environment still exists. Clearing it without a condition is harmless for a test that installs none, since without a protocol nothing is asked of a server. A small scope guard in each test would work too, but the fixture already restores the language in the same place.

For a second set I split the body of `seven()` into `listed()`, which takes the identifier, the name, a prefix for the cards and the extra keys. `seven()` still passes "7", "Море" and "m", so the existing callers get the same entry as before. `eight()` passes "8", "Лес" and "f". The different card prefix is deliberate: I want the two sets to share no card identifiers, because the store may key its cards by them.

The failed download runs as a loop of two attempts, because the second is the one that proves the set can be tried again. Each attempt starts from the download offer, taps the centred tile, and waits until the protocol has recorded as many installations as there were attempts. It then sets the progress to 0.42, expects " 42%", and ends the download without marking the set as downloaded. The state must be `kNotDownloaded`, the title must be the offer again, and the tile must still show its front.

I end the download with `setDownloadInProgress(false)` instead of calling `downloadFailed`. The latter also writes a log line and raises an alert, and an alert over the menu would probably get in the way of the second tap. The carousel's part is the change of state and its report, and the setter produces both.

The case with two downloads puts set "7" on page 2 and set "8" on page 3 and starts both. With page 2 in view, 0.42 on the first set gives " 42%", and 0.25 on the second must leave that title alone. Then a worker thread reports 0.5 for the first set and is joined, so that its report is still waiting for the main queue when the offset moves to page 3. After `driver->advance(0)` the title must be " 25%", the value of the set now in view.

Ignoring a report must not lose the progress itself, so the case scrolls back to page 2 and expects " 50%". Then the first set finishes and the title becomes "Море", while page 3 still gives " 25%". I use 0.25 and 0.5 because a `float` holds them exactly, which keeps rounding out of the expected percentages. Joining the worker before the page changes makes the order certain without any sleep.

For the missing cover, the fixture server answers 404 at the address the tile asks for. The test waits until `downloadingShopIcon()` is false, checks that the request did arrive, and expects the tile to hold the very placeholder it had. Without the check on the arrived request, the case could pass although nothing had been fetched.

Then the server is reset and given a real picture under the same path, and the carousel is rebuilt. I compare the rebuilt tile's picture with the one that tile starts with, not with the first tile's placeholder, because I do not want to depend on the bundle handing out the same image object twice. Right after the rebuild the tile cannot have its new cover yet, since a fetched picture is delivered through the main thread. I count no requests after the reset, because whether it also clears the recorded ones would have to be checked first.

The new cases expect only results that the set, the menu and the fixture server already promise, so they need nothing from the program itself. The one assumption I make about the catalogue is that listed sets keep the order of the list. The test with two sets asserts that on `tiles()[2]` and `tiles()[3]` before relying on it. A change of order would then fail there, with a clear message, and not as a puzzling percentage later on.

@@ -1,6 +1,7 @@
 // The carousel of the real menu on a tablet: its pages and the one mapping of pages to sets, the
 // current item by scroll and by tap, the centre button over the download states, the tiles' backs,
-// list changes, covers, and the download thread's reports.
+// list changes, covers that arrive and covers that do not, downloads that fail or run side by side,
+// and the download thread's reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,7 @@
         show();
     }
     void TearDown() override {
+        CardSetsManager::setProtocol(nullptr);
         LanguageHandler::manager().setLanguage(0);
         MenuFixture::TearDown();
     }
@@ -66,8 +68,17 @@
         driver->advance(0.1);
         return extra.empty() ? nullptr : CardSetsManager::manager().getSetWithId(extra.front()["id"].asString());
     }
-    static Value seven(Value extra = Value::dictionary()) {
-        auto entry = cards_test::setEntry("7", "Море", false, cards_test::lettersCards("m", 3));
+    // Installs a protocol that records what the catalogue asks of it, until the test ends.
+    void recordProtocol() {
+        protocol = std::make_shared<cards_test::RecordingProtocol>();
+        CardSetsManager::setProtocol(protocol);
+    }
+    std::shared_ptr<cards_test::RecordingProtocol> protocol;
+    // Entries of sets that are listed but not downloaded.
+    static Value seven(Value extra = Value::dictionary()) { return listed("7", "Море", "m", extra); }
+    static Value eight() { return listed("8", "Лес", "f", Value::dictionary()); }
+    static Value listed(const char* id, const char* name, const char* cardPrefix, Value extra) {
+        auto entry = cards_test::setEntry(id, name, false, cards_test::lettersCards(cardPrefix, 3));
         for (const auto& [key, value] : extra.asDictionary()) entry.set(key, value);
         return entry;
     }
@@ -120,8 +131,7 @@
 }
 
 TEST_F(Carousel, TheCentreButtonNamesEachDownloadStateAndStartsTheDownload) {
-    auto protocol = std::make_shared<cards_test::RecordingProtocol>();
-    CardSetsManager::setProtocol(protocol);
+    recordProtocol();
     auto set = merge({seven()});
     ASSERT_TRUE(set);
     open();
@@ -159,7 +169,31 @@
             EXPECT_EQ(menu->centerButtonTitle(), text(id[0] == '0' ? "SET0_NAME" : "SET1_NAME"));
         }
     }
-    CardSetsManager::setProtocol(nullptr);
+}
+
+// A download that ends without the set leaves it as it was, and the next front tap starts over.
+TEST_F(Carousel, ADownloadThatEndsWithoutTheSetIsOfferedAndStartedAgain) {
+    recordProtocol();
+    auto set = merge({seven()});
+    ASSERT_TRUE(set);
+    open();
+    scrollTo(2);
+    ASSERT_EQ(menu->currentSet(), set);
+    const std::string offer = platform::LocalizedStrings::get("MAIN_MENU_DOWNLOAD");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(menu->centerButtonTitle(), offer);
+        driver->tap(kCentred);
+        driver->advance(0.5);
+        EXPECT_EQ(set->state(), CardSet::kDownloading);
+        ASSERT_TRUE(platform::test::pumpUntil([&] { return protocol->installs.size() == attempt; }));
+        set->setDownloadProgress(0.42f);
+        EXPECT_EQ(menu->centerButtonTitle(), " 42%");
+        set->setDownloadInProgress(false);
+        EXPECT_EQ(set->state(), CardSet::kNotDownloaded);
+        EXPECT_EQ(menu->centerButtonTitle(), offer);
+        EXPECT_FALSE(tiles()[2]->flipped());
+    }
 }
 
 TEST_F(Carousel, FrontTapsTurnTheCentredTileAtOnceANeighbourAfterItsScrollAndNothingWhileDragging) {
@@ -288,6 +322,60 @@
     EXPECT_EQ(server.requests("/covers/seven~ipad.png").size(), 1u);
 }
 
+TEST_F(Carousel, AMissingCoverKeepsThePlaceholderAndALaterRebuildFetchesItAgain) {
+    testsupport::FixtureServer server;
+    server.route("GET", "/covers/seven~ipad.png", Value::dictionary({{"status", 404}}));
+    auto set = merge({seven(Value::dictionary({{"shopURL", server.url("/covers/seven")}}))});
+    ASSERT_TRUE(set);
+    open();
+    auto tile = tiles()[2];
+    const auto placeholder = tile->frontImage();
+    ASSERT_TRUE(placeholder);
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return !set->downloadingShopIcon(); }, 10));
+    EXPECT_FALSE(server.requests("/covers/seven~ipad.png").empty());
+    EXPECT_EQ(tile->frontImage(), placeholder);
+
+    // The server has the picture now.
+    server.reset();
+    server.route("GET", "/covers/seven~ipad.png",
+                 Value::dictionary({{"body_file", AC_SOURCE_DIR "/resources/animals/shopImagephoto~ipad.png"}}));
+    menu->repopulateSetsContainer();
+    tile = tiles()[2];
+    const auto before = tile->frontImage();
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return tile->frontImage() != before; }, 10));
+    EXPECT_EQ(tile->frontImage()->size(), platform::ui::Size(kTile, kTile));
+}
+
+TEST_F(Carousel, TwoDownloadsAtOnceEachShowTheirOwnProgressOnTheirOwnPage) {
+    auto first = merge({seven(), eight()});
+    auto second = CardSetsManager::manager().getSetWithId("8");
+    ASSERT_TRUE(first && second);
+    open();
+    ASSERT_EQ(tiles().size(), 7u);
+    ASSERT_EQ(tiles()[2]->cardSet(), first);
+    ASSERT_EQ(tiles()[3]->cardSet(), second);
+    first->setDownloadInProgress(true);
+    second->setDownloadInProgress(true);
+    scrollTo(2);
+    first->setDownloadProgress(0.42f);
+    second->setDownloadProgress(0.25f);
+    EXPECT_EQ(menu->centerButtonTitle(), " 42%");
+    // A report still in the main queue when the page changes is about a set no longer shown.
+    std::thread([&] { first->setDownloadProgress(0.5f); }).join();
+    menu->setsContainer()->setContentOffset({kPage * 3, 0});
+    driver->advance(0);
+    EXPECT_EQ(menu->currentSet(), second);
+    EXPECT_EQ(menu->centerButtonTitle(), " 25%");
+    scrollTo(2);
+    EXPECT_EQ(menu->centerButtonTitle(), " 50%");
+    // One finishes; the other goes on.
+    first->setDownloadInProgress(false);
+    first->setIsDownloaded(true);
+    EXPECT_EQ(menu->centerButtonTitle(), "Море");
+    scrollTo(3);
+    EXPECT_EQ(menu->centerButtonTitle(), " 25%");
+}
+
 // The download thread reports while it holds the set's lock, and the main thread waits for that
 // lock: a report that waited for the main thread would never return.
 TEST_F(Carousel, AWorkerReportingWhileTheMainThreadWaitsForItDoesNotWaitAndTheTitleFollows) {
